When the renderer refuses to create a texture for a piece of text, typically because video memory is short, that text stays blank. Meanwhile the run cache may still hold textures of strings that have not been used in the current frame. Text being drawn now should take precedence over those: give up the longest unused ones first, no more than needed, and let the affected strings be drawn again when they are next wanted. Textures of strings used in the current frame must stay, and a texture too large for the renderer must not cost other strings theirs.

Today wick_text_rasterize_tile calls SDL_CreateTexture exactly once and accepts whatever it returns. On a null result the `if (tex)` block is skipped, so no coverage is uploaded and the tile has nothing to show. The function has already set `tile.rendered = true` near its start, and the drawing code in kit/draw/wick_text.cpp only rasterises a tile whose `rendered` flag is false. A single refusal therefore probably leaves the text blank for as long as its run stays in the cache, and a label drawn every frame never becomes old enough to leave it.

The cache itself is the obvious place to find memory. The header allows 256 runs and keeps an unused one for 120 frames, so after a change of screen many textures can belong to strings that are no longer shown. They are worth keeping while memory is plentiful, because they save rasterising again. They are worth less than text that has to appear now, and nothing at the creation call weighs the two against each other.

I could clear `tile.rendered` on failure so that the next frame tries again. That repeats the shaping and rasterising in every frame while doing nothing about the shortage. Evicting whole runs would free the textures, but it would also discard their text and measurements, which cost almost no memory and would have to be shaped again. I prefer to release only the textures: destroy_tiles empties the tile vector, and setting `rendered` to false puts the run back in the state of one that has been measured but not drawn. The next draw should then lay out its tiles and rasterise them as it would for a new run.

The release goes one run at a time, starting with the lowest `last_use`, and creation is tried again after each. Suppose the frame is 50, run A was last used in frame 10, B in frame 40 and C in frame 50, all three have textures, and a texture for D is refused. The present code gets null and stops there. The new code frees A's textures and retries; if that succeeds, B keeps its own. If it fails again, B is released and there is one more attempt. C is not touched, so if that attempt fails too, the result is null as before.

Runs with `last_use` equal to `t->frame` are excluded because they may already have been drawn in this frame, and taking their textures would only move the blank text elsewhere. The same rule protects another run that the caller still holds from a lookup in this frame. The run being rasterised is excluded by address as well, because wick_text_rasterize_tile holds a reference into its `tiles` vector, and clearing that vector would leave the reference dangling. The loop must end, since each successful release leaves one run fewer with textures.

Not every refusal is a shortage. If the renderer reports a `max_texture_height` of 2048 and the tile is 2500 high, no amount of freed memory helps, and the loop would strip the idle runs for nothing. After the first failure I therefore compare the tile's width and height with SDL_GetRendererInfo and return null at once when either exceeds its limit. A limit of 0 means that the renderer states none, so it has to be ignored. If the query itself fails, I also give up without releasing anything.

The search needs to know whether a run owns any texture, which victim already works out in its own loop. I move that test into a small function that both use. The key in victim still adds 1 for a textured run, so its choice of slot does not change. When the first creation succeeds, the new path makes no further SDL call and the texture is the same as today.

A test should use a renderer whose texture creation can be made to fail a chosen number of times. With one failure, only the oldest idle run should lose its tiles, its `width` should remain, and the new tile should have a texture. With permanent failure, runs from the current frame should keep their textures. An oversized tile should leave every other run as it was. A released run that is drawn again should get a texture again.

@@ -28,6 +28,12 @@
   for (wick_text_tile &tile : r.tiles)
     if (tile.texture) SDL_DestroyTexture(tile.texture);
   r.tiles.clear();
+}
+
+static bool has_texture(const wick_text_run &r) {
+  for (const wick_text_tile &tile : r.tiles)
+    if (tile.texture) return true;
+  return false;
 }
 
 void wick_text_evict(wick_text *t, int slot) {
@@ -71,8 +77,7 @@
   long long best_key = 0;
   for (int i = 0; i < WICK_TEXT_RUN_SLOTS; i++) {
     const wick_text_run &r = t->runs[i];
-    bool textured = false;
-    for (const wick_text_tile &tile : r.tiles) textured |= tile.texture != nullptr;
+    const bool textured = has_texture(r);
     // Doubling the frame number leaves the low bit for the texture flag, so age decides first.
     // Last used in frame 7, a run scores 14 without a texture and 15 with one; a run from frame 8
     // scores at least 16.
@@ -83,6 +88,22 @@
     }
   }
   return best;
+}
+
+// Frees the textures of the run that has gone unused longest, and returns false when there is none to
+// take from. Runs used in this frame keep theirs because they may already be drawn in it, and so does
+// `keep`, the run being rasterised.
+static bool release_oldest_textures(wick_text *t, const wick_text_run *keep) {
+  wick_text_run *oldest = nullptr;
+  for (wick_text_run &r : t->runs) {
+    if (&r == keep || r.last_use == t->frame || !has_texture(r)) continue;
+    if (!oldest || r.last_use < oldest->last_use) oldest = &r;
+  }
+  if (!oldest) return false;
+  destroy_tiles(*oldest);
+  // The measurements stay valid; the tiles are laid out and drawn again when the run is next drawn.
+  oldest->rendered = false;
+  return true;
 }
 
 // Returns the cached run or builds one, and null when memory or shaping fails. The pointer refers
@@ -206,6 +227,21 @@
   for (; i + 16 <= n; i += 16)
     for (size_t k = 0; k < 16; k++) out[i + k] = ((uint32_t)cov[i + k] << 24) | 0xFFFFFFu;
   for (; i < n; i++) out[i] = ((uint32_t)cov[i] << 24) | 0xFFFFFFu;
+}
+
+// A refused texture is tried again after each release of an idle run's textures, until it is created
+// or no idle run has any left.
+static SDL_Texture *create_tile_texture(wick_text *t, const wick_text_run *run, int w, int h) {
+  SDL_Texture *tex = SDL_CreateTexture(t->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (tex) return tex;
+  // Freeing memory does not help a texture over the renderer's size limit. A limit of 0 means none is stated.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(t->renderer, &info) != 0) return nullptr;
+  if (info.max_texture_width > 0 && w > info.max_texture_width) return nullptr;
+  if (info.max_texture_height > 0 && h > info.max_texture_height) return nullptr;
+  while (!tex && release_oldest_textures(t, run))
+    tex = SDL_CreateTexture(t->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  return tex;
 }
 
 bool wick_text_rasterize_tile(wick_text *t, wick_text_run *run, int index) {
@@ -247,7 +283,7 @@
   uint32_t *up = t->upload.data();
   to_white_alpha(cov, up, pixels);
 
-  SDL_Texture *tex = SDL_CreateTexture(t->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  SDL_Texture *tex = create_tile_texture(t, run, w, h);
   wick_draw_mark_unhashable(t->renderer);
   if (tex) {
     SDL_UpdateTexture(tex, nullptr, up, w * 4);
